When the send queue is full and refuses a command, changing a key's colour, the overload mode or full-key rollover still records the new value in the key table and reports success. The USB rate change does return -1, but by then the table already holds the new rate, and the same happens when the keyboard has gone. The table then describes a state the keyboard was never given. These four settings should keep their previous value when the command cannot go. The colour and the two mode changes should also report the keyboard as busy, without carrying on as if the change had been sent.

SendCmd on the session port gives 1 when a command is queued and 0 when the ring is full. Four settings in this class are recorded in the key table without regard to that answer: a key's colour, the USB rate, the overload flag and the nkro flag. The table is the session's picture of the keyboard, and front ends read copies of it. If a command never leaves, the picture is wrong, and in three of the four cases the caller is not told either.

The rate is the mildest case. SetUsbRate does check SendCmd and TransportGone and returns -1, but EditTable has already stored the new rate by then. Suppose the table holds rate 1, the caller asks for 4 and the ring is full. Today the result is -1 and usbRate is 4. With the command sent first and the rate stored after the check, the result is still -1 and usbRate stays 1. The same holds when the command is queued but the keyboard turns out to be gone.

The two modes are worse, because their SendCmd results are dropped. SetOverload sets t.overload under the table lock, calls SendCmd and returns std::nullopt, which tells ChangeMode that everything went well. With on = 1, count = 0 and keyMaxOver = 60, the present lines choose 60, set overload to true, lose the command and end with 1, as a real change does. With the new lines the count is still 60, but the refused command gives kErrBusy, which is -21, and overload keeps its old value. SetNkro follows the same pattern with t.nkro.

A later version reply probably corrects some of these fields, but I do not want to rely on that. The module count is reported only by controller firmware from version word 306 on, so on an older one a false overload flag probably stays for the rest of the session. Even where a scan does repair the value, the caller has already been told that the change succeeded.

I considered keeping the store first and putting the old value back after a refusal. That needs a copy of the old value at each place, and another thread could read the false value in between. Sending first avoids both problems. The cost is a short moment in which a queued command is not yet in the table. That should be harmless, because these operations run under the operation lock, so no scan pass is asking the controller questions at the same time. The comments here also say that the controller answers neither a rate change nor 0x2E.

The order does change how the table is used in the mode lambdas. SetOverload now reads the default count with ReadTable and stores the flag with EditTable, so one lock section becomes two. An explicit count does not need the table at all before the send. SetNkro reads the firmware word first and still returns 0 when the controller does not offer the feature, with nothing sent and nothing stored. Only after a successful send does it set t.nkro.

For the result code I use kErrBusy in the modes and the colour. ChangeMode already gives that code when the operation lock cannot be had, so callers of the modes can meet it today, and a full ring is the same kind of condition. Returning -1 would be misleading there, since that value is kErrBadSlot. I leave -1 in SetUsbRate, because its callers get it now for exactly this failure. The optional that ChangeMode takes from `send` already allows an early result, so a refusal also skips the settling pause and the scan request that follow a mode change. I extend its comment to say that `send` stores the setting after the command is queued.

I do not add a TransportGone check to the modes, although the rate has one. A mode change makes the controller restart its bus, so the transport could look gone shortly after a command that did arrive. Such a check could then report failure for a change that worked. The 0 from SendCmd has no such ambiguity.

For the colour, the check goes directly on SendCmd, before the log line that says the colour is set and before the table takes it. If slot 5 is 0x000000F0 and the caller asks for 0x0000F000, a full ring today leaves 0x0000F000 in the table. Afterwards the table still holds 0x000000F0 and the result is -21. Returning there is safe for a key with a macro, because nothing has been sent that could disturb it. SetAllKeyColor reports the last refusal, so it can now give this code as well.

A test should use a port whose SendCmd returns 0 and compare the table before and after each of the four operations, together with the result: -1 for the rate and kErrBusy for the others. It should also check that a refused mode change requests no scan. A second group with an accepting port should pin down that the table takes the new values, that a count of 0 still picks keyMaxOver or keyMaxStd, and that SetNkro on firmware below version word 267 returns 0 without sending.

@@ -280,7 +280,11 @@
     ReplyMail& mail = port_.Mail();
     mail.m_bRspScan = 0;
     const Rgb4 rgb = ToRgb4(colour);
-    port_.SendCmd(CmdSetKeyColor(static_cast<uint8_t>(slot), rgb));
+    if (port_.SendCmd(CmdSetKeyColor(static_cast<uint8_t>(slot), rgb)) == 0) {
+        // Nothing was sent: the key keeps its colour, and its macro needs no rewrite.
+        DEV_LOG("Key idx %d: its colour could not be sent, key left unchanged", slot);
+        return kErrBusy;
+    }
     DEV_LOG_V("Set idx %d color to %d %d %d", slot, rgb.red << 4, rgb.green << 4, rgb.blue << 4);
     port_.EditTable([&](KeyTable& t) { t.slots[slot].colour = colour; });
     // The controller does not answer 0x2E: in effect a 50 ms pause between colours.
@@ -359,16 +363,20 @@
     if (!op.owns_lock()) {
         return kErrBusy;
     }
-    port_.EditTable([rate](KeyTable& t) { t.usbRate = static_cast<uint8_t>(rate); });
+    const uint8_t value = static_cast<uint8_t>(rate);
     // The controller never answers a rate change, so nothing is waited for here; a read of
-    // the rate (ReadUsbRate) is what answers. Only a command that could not go is a failure.
-    if (port_.SendCmd(CmdSetUsbRate(static_cast<uint8_t>(rate))) == 0 || port_.TransportGone()) {
+    // the rate (ReadUsbRate) is what answers. Only a command that could not go is a failure,
+    // and then the table keeps the rate it had.
+    if (port_.SendCmd(CmdSetUsbRate(value)) == 0 || port_.TransportGone()) {
         return -1;
     }
+    port_.EditTable([value](KeyTable& t) { t.usbRate = value; });
     return 0;
 }
 
-// `send` sends the change and gives nothing, or a result that ends the change at once.
+// `send` sends the change, stores it in the key table once the command is queued and gives
+// nothing, or a result that ends the change at once: then the table is as it was, and
+// neither the pause nor the scan follows.
 int KeyProgrammer::ChangeMode(const std::function<std::optional<int>()>& send, int on) {
     {
         const OpLock op = port_.LockOps();
@@ -389,13 +397,17 @@
 int KeyProgrammer::SetOverload(int on, int count) {
     return ChangeMode(
         [&]() -> std::optional<int> {
-            port_.EditTable([&](KeyTable& t) {
-                if (count == 0) {
-                    count = on != 0 ? t.keyMaxOver : t.keyMaxStd;
-                }
-                t.overload = on != 0;
-            });
-            port_.SendCmd(CmdSetMode(ModeSetting::KeyMax, static_cast<uint8_t>(count & 0xFF)));
+            if (count == 0) {
+                count = port_.ReadTable([on](const KeyTable& t) {
+                    return on != 0 ? t.keyMaxOver : t.keyMaxStd;
+                });
+            }
+            const Command cmd =
+                CmdSetMode(ModeSetting::KeyMax, static_cast<uint8_t>(count & 0xFF));
+            if (port_.SendCmd(cmd) == 0) {
+                return kErrBusy;
+            }
+            port_.EditTable([on](KeyTable& t) { t.overload = on != 0; });
             return std::nullopt;
         },
         on);
@@ -404,17 +416,16 @@
 int KeyProgrammer::SetNkro(int on) {
     return ChangeMode(
         [&]() -> std::optional<int> {
-            const bool offered = port_.EditTable([on](KeyTable& t) {
-                if (!ReportsFullKeyRollover(t.KbmcWord())) {
-                    return false;
-                }
-                t.nkro = on != 0;
-                return true;
-            });
+            const bool offered = port_.ReadTable(
+                [](const KeyTable& t) { return ReportsFullKeyRollover(t.KbmcWord()); });
             if (!offered) {
                 return 0;
             }
-            port_.SendCmd(CmdSetMode(ModeSetting::FullKeyRollover, on != 0 ? 1 : 0));
+            const Command cmd = CmdSetMode(ModeSetting::FullKeyRollover, on != 0 ? 1 : 0);
+            if (port_.SendCmd(cmd) == 0) {
+                return kErrBusy;
+            }
+            port_.EditTable([on](KeyTable& t) { t.nkro = on != 0; });
             return std::nullopt;
         },
         on);
